The grid tests for the character-printer objects lean on one another. The snapping and edge-case tables reuse one line, one command and one text object throughout, so an expected value can be left over from the case before, and several golden-table entries fail under the same label. The long printer-modes test mixes three subjects. If an assertion stops a test that uses the fake printers, they stay installed for later tests. Each table case should start from new objects and be recognisable when it fails, each modes subject should stand alone, and the fake printers should always be removed. No existing check may be lost.

The weakness is easiest to see in `EdgeCasesOfTheGrid`. The test creates one line, one command and one text object, and every entry of its table except the two for a new line works on those three. The entries run in table order, so each starts with whatever the previous entry left behind. For most entries this is harmless, but for a few it means the expected value is already there before the setter is called.

Take "text Top 42.5". It runs directly after "text Top 25.5", and both expect 34: 25.5 is one and a half rows, 42.5 is two and a half, and both halves go to the even row 2. Under the present lines the text object already has a top of 34 when `SetTop(42.5L)` is called. If that call did nothing at all, `Top()` would still return 34 and the check would pass. With a new text object the top starts somewhere else, probably 0, so the check passes only when the setter really moves the object.

"line Top 20" has the same flaw. It follows "line Top 25.5" and also expects 25.5, the middle of the second row. On the shared line a setter that ignored 20 would go unnoticed. A new line starts at 8.5, which the table itself states in "new line Top", so on a new line the same mistake would be reported.

The cure is that the table does not hold the objects; it receives them. I give the fixture a small struct, `TGridObjects`, with a band, a line, a command and a text object, and a function `NewGridObjects` that builds a new set on the fixture's page. Each case becomes a callable that takes such a set. The objects belong to the report, as everything in the fixture does, so the cases have nothing to free.

New objects alone do not cover two entries. "text Top 8.5" expects 0, which is probably where a new text object already lies, and "line Left 4.8" expects the left edge that "new line Left" gives for a new line. I let these two move the object away first, to 170 and to 96, before they set the value under test. The expected values stay 0 and 4.8, because the snapping rule depends on the value being set and not on the previous position.

One alternative is to keep the shared objects and reorder the entries so that neighbours never expect the same value. That would still leave one of the two line tops starting at its expected value, since no other entry moves the shared line's top, and it hides the requirement in the order of a table, and the next person to add an entry would have no reason to know about it. Another is to turn each entry into its own `TEST_F`. That gives full isolation, but it spreads a compact table over a great many lines and makes the rules harder to compare.

`SnappingMatchesTheGoldenTable` shares its objects in the same way, and its comment says openly that a case inherits what earlier ones set. Here I create one set of objects for each case and reuse it for all the lines of that case's golden table. A set for every table line would create a lot of components for little gain, since the inputs within one table vary anyway. The cases that depend on the alignment still set it themselves, because that states which rule they check.

This test has a second problem. The label passed to `gridgolden::ExpectBits` is built from the table name and the input, and several entries use the table "Row": the bare function, the command's top, the band's top and height, and the text object's top and height. A failure labelled "Row" with an input does not say which of them is wrong. I add a `Name` to each entry and put it in a `SCOPED_TRACE`, which the file already uses in other tests. The label itself stays as it is.

The fake printers are a different kind of leak. `SetDefaultsCutsThePaperDownAndGivesOneCellMargins` installs the fake backend at its start and removes it in its last statement, and right after the installation there is an `ASSERT_EQ` on the number of table lines. A failing `ASSERT_EQ` returns from the test body, so the removal is skipped. The comment at the end says that the global printers are shared by all tests in the process, which is exactly why this matters: one broken table could make later tests fail for a reason that has nothing to do with them.

I solve this with a scope object, `TFakePrintersScope`, whose constructor installs the backend and whose destructor calls `ResetGlobalPrinters(nullptr)`. The destructor runs on a normal end, on an early return and when an exception unwinds the body. Removing the backend in the fixture's `TearDown` would also survive an early return, but it would reset the printers after every test in the file, including those that never touch them, and it would separate the removal from the installation. Copying is deleted, because a copy would reset the printers twice.

`ReadBackAPageHasTheDimensionsItWasSavedWith` uses the same pair of calls, so it gets the same scope object. I declare it first in the test body, which makes it the last local to be destroyed. The reports made inside the loop are therefore gone before the printers change, as they are today.

The printer-modes test is a chain as well. Its text-object part relies on the underline that the line part set on the page much earlier, and the part about an ordinary report page comes last although it uses nothing from before. I split it into three tests. The text-object test now sets the underline on the page itself before it creates the object, so its first two expectations have their cause directly above them. The test for the ordinary page only needs the fixture's report. Every expectation moves along unchanged.

What should be pinned down is the same set of values as now, reached from a known start. No expected number changes and no tolerance is widened; `EdgeCasesOfTheGrid` keeps its 1e-12 and the golden comparison stays bit for bit. The line and text rules take just the value and, where it matters, the alignment, so they should give the same results on new objects as on used ones. The band cases also move to a band of their own, which is built on the same page as the fixture's band and so should snap in the same way.

The comments need care, because several of them describe the sharing. The note about inherited state goes, the explanation of why the edge cases hold callables changes to the new reason, and the summary at the top of the file says how the fake backend is held and that the snapping cases get new objects. Nothing outside these tests is affected, since the helpers live in the fixture and in the unnamed namespace.

@@ -5,7 +5,8 @@
  * with worked values. Other tests follow the printer modes from the page down to its objects, save
  * a page and load it into a fresh report, and check command parsing, text clipping, frame drawing
  * and class registration. The fixture supplies a report, a page and a band; tests that depend on
- * the paper of the default printer install a fake printer backend and remove it at their end.
+ * the paper of the default printer hold a fake printer backend that goes however they end. Each
+ * case of the snapping tables gets new objects, so that none depends on the cases before it.
  */
 #include "ClassRegistry.h"
 #include "Exceptions.h"
@@ -31,6 +32,18 @@
 
 namespace {
 
+// Puts the fake printer backend behind the global printers for as long as it lives. The global
+// printers are shared by all tests in the process, so the fake one must not remain, not even when
+// a failed ASSERT leaves the test early: the destructor runs on that way out too.
+class TFakePrintersScope
+{
+public:
+    TFakePrintersScope() { ResetGlobalPrinters(std::make_unique<TFakePrinterBackend>()); }
+    ~TFakePrintersScope() { ResetGlobalPrinters(nullptr); }
+    TFakePrintersScope(const TFakePrintersScope &) = delete;
+    TFakePrintersScope &operator=(const TFakePrintersScope &) = delete;
+};
+
 // Holds a report with a character-printer page and a band on it. Objects are created under the
 // band, so they find the page whose modes they take by going up through their parents.
 class DMPTest : public ::testing::Test
@@ -47,6 +60,26 @@
         FBand = NewComponent<TqvxMasterData>(FPage);
     }
 
+    // A band with one object of each snapping kind on it.
+    struct TGridObjects
+    {
+        TqvxMasterData *Band;
+        TqvxDMPLineView *Line;
+        TqvxDMPCommand *Command;
+        TqvxDMPMemoView *Memo;
+    };
+
+    // New objects on the fixture's page, for one case of a table. The report owns and frees them.
+    TGridObjects NewGridObjects()
+    {
+        TGridObjects objects;
+        objects.Band = NewComponent<TqvxMasterData>(FPage);
+        objects.Line = NewComponent<TqvxDMPLineView>(objects.Band);
+        objects.Command = NewComponent<TqvxDMPCommand>(objects.Band);
+        objects.Memo = NewComponent<TqvxDMPMemoView>(objects.Band);
+        return objects;
+    }
+
     std::unique_ptr<TqvxReport> FReport;
     TqvxDMPPage *FPage = nullptr;
     TqvxMasterData *FBand = nullptr;
@@ -56,90 +89,89 @@
 // setters where the object is built here, and through the rule the text object shares.
 TEST_F(DMPTest, SnappingMatchesTheGoldenTable)
 {
-    // One object of each kind serves all cases, so a case inherits what earlier ones set. That is
-    // why the cases whose rule depends on the alignment set it first.
-    auto *line = NewComponent<TqvxDMPLineView>(FBand);
-    auto *command = NewComponent<TqvxDMPCommand>(FBand);
-    auto *memo = NewComponent<TqvxDMPMemoView>(FBand);
     struct Case
     {
         // Names the golden table to run through. Several entries share one: "Row" checks the bare
         // function and the top or height of the command, the band and the text object.
         const char *Function;
-        std::function<Extended(Extended)> Ours;
+        // Tells the entries that share a table apart when one of them fails.
+        const char *Name;
+        std::function<Extended(const TGridObjects &, Extended)> Ours;
     };
     const Case cases[] = {
-        {"TextLeft", [](Extended x) { return DMPSnapTextLeft(x, baNone); }},
-        {"TextLeftRight", [](Extended x) { return DMPSnapTextLeft(x, baRight); }},
-        {"Row", [](Extended v) { return DMPSnapRow(v); }},
-        {"Column", [](Extended x) { return DMPSnapColumn(x); }},
-        {"Row", [&](Extended v) { command->SetTop(v); return command->Top(); }},
-        {"Column", [&](Extended x) { command->SetLeft(x); return command->Left(); }},
-        {"LineLeft", [&](Extended x) { line->SetAlign(baNone); line->SetLeft(x); return line->Left(); }},
-        {"LineLeftRight", [&](Extended x) { line->SetAlign(baRight); line->SetLeft(x); return line->Left(); }},
-        {"LineTop", [&](Extended v) { line->SetTop(v); return line->Top(); }},
-        {"LineWidth", [&](Extended x) { line->SetAlign(baNone); line->SetWidth(x); return line->Width(); }},
-        {"LineWidthWidth", [&](Extended x) { line->SetAlign(baWidth); line->SetWidth(x); return line->Width(); }},
-        {"Row", [&](Extended v) { FBand->SetTop(v); return FBand->Top(); }},
-        {"Row", [&](Extended v) { FBand->SetHeight(v); return FBand->Height(); }},
-        {"Column", [&](Extended x) { FBand->SetLeft(x); return FBand->Left(); }},
-        {"TextLeft", [&](Extended x) { memo->SetAlign(baNone); memo->SetLeft(x); return memo->Left(); }},
-        {"TextLeftRight", [&](Extended x) { memo->SetAlign(baRight); memo->SetLeft(x); return memo->Left(); }},
-        {"Row", [&](Extended v) { memo->SetTop(v); return memo->Top(); }},
-        {"Row", [&](Extended v) { memo->SetHeight(v); return memo->Height(); }},
-        {"Column", [&](Extended x) { memo->SetWidth(x); return memo->Width(); }},
+        {"TextLeft", "text left rule", [](const TGridObjects &, Extended x) { return DMPSnapTextLeft(x, baNone); }},
+        {"TextLeftRight", "text left rule, baRight", [](const TGridObjects &, Extended x) { return DMPSnapTextLeft(x, baRight); }},
+        {"Row", "row rule", [](const TGridObjects &, Extended v) { return DMPSnapRow(v); }},
+        {"Column", "column rule", [](const TGridObjects &, Extended x) { return DMPSnapColumn(x); }},
+        {"Row", "command Top", [](const TGridObjects &o, Extended v) { o.Command->SetTop(v); return o.Command->Top(); }},
+        {"Column", "command Left", [](const TGridObjects &o, Extended x) { o.Command->SetLeft(x); return o.Command->Left(); }},
+        {"LineLeft", "line Left", [](const TGridObjects &o, Extended x) { o.Line->SetAlign(baNone); o.Line->SetLeft(x); return o.Line->Left(); }},
+        {"LineLeftRight", "line Left, baRight", [](const TGridObjects &o, Extended x) { o.Line->SetAlign(baRight); o.Line->SetLeft(x); return o.Line->Left(); }},
+        {"LineTop", "line Top", [](const TGridObjects &o, Extended v) { o.Line->SetTop(v); return o.Line->Top(); }},
+        {"LineWidth", "line Width", [](const TGridObjects &o, Extended x) { o.Line->SetAlign(baNone); o.Line->SetWidth(x); return o.Line->Width(); }},
+        {"LineWidthWidth", "line Width, baWidth", [](const TGridObjects &o, Extended x) { o.Line->SetAlign(baWidth); o.Line->SetWidth(x); return o.Line->Width(); }},
+        {"Row", "band Top", [](const TGridObjects &o, Extended v) { o.Band->SetTop(v); return o.Band->Top(); }},
+        {"Row", "band Height", [](const TGridObjects &o, Extended v) { o.Band->SetHeight(v); return o.Band->Height(); }},
+        {"Column", "band Left", [](const TGridObjects &o, Extended x) { o.Band->SetLeft(x); return o.Band->Left(); }},
+        {"TextLeft", "text Left", [](const TGridObjects &o, Extended x) { o.Memo->SetAlign(baNone); o.Memo->SetLeft(x); return o.Memo->Left(); }},
+        {"TextLeftRight", "text Left, baRight", [](const TGridObjects &o, Extended x) { o.Memo->SetAlign(baRight); o.Memo->SetLeft(x); return o.Memo->Left(); }},
+        {"Row", "text Top", [](const TGridObjects &o, Extended v) { o.Memo->SetTop(v); return o.Memo->Top(); }},
+        {"Row", "text Height", [](const TGridObjects &o, Extended v) { o.Memo->SetHeight(v); return o.Memo->Height(); }},
+        {"Column", "text Width", [](const TGridObjects &o, Extended x) { o.Memo->SetWidth(x); return o.Memo->Width(); }},
     };
     // In each table line the first field is the input and the second the expected result. The
     // comparison is by bit pattern, so a result that differs in the last bit fails even if it
     // prints the same.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // One set of objects runs through the whole table of its case, and through no other.
+        const TGridObjects objects = NewGridObjects();
         for (const gridgolden::TLine &l : gridgolden::Lines(QLatin1String(c.Function)))
-            gridgolden::ExpectBits(l.Fields[1], c.Ours(gridgolden::Value(l.Fields[0])),
+            gridgolden::ExpectBits(l.Fields[1], c.Ours(objects, gridgolden::Value(l.Fields[0])),
                                    QLatin1String(c.Function) + QLatin1Char(' ') + l.Fields[0]);
+    }
 }
 
 TEST_F(DMPTest, EdgeCasesOfTheGrid)
 {
-    auto *line = NewComponent<TqvxDMPLineView>(FBand);
-    auto *command = NewComponent<TqvxDMPCommand>(FBand);
-    auto *memo = NewComponent<TqvxDMPMemoView>(FBand);
     struct Case
     {
         const char *Name;
-        // A callable, not a value, so that the setters run one after another in the loop; computed
-        // while the table is built, they would still share objects but lose the link to their
-        // names.
-        std::function<Extended()> Got;
+        // A callable, not a value, so that the loop can hand each case new objects. On shared ones
+        // an expected value could be left over from the case before.
+        std::function<Extended(const TGridObjects &)> Got;
         Extended Want;
     };
     // Text edges go to whole cells: 30 is 3.125 columns and becomes 3, or 28.8. Halves go to the
     // even row, so 8.5 gives 0 while 25.5 and 42.5 both give 34. Lines lie in the middle of a
     // cell, so a top of 20, inside the second row, becomes 25.5. The SetBoundsDirect case packs
     // four values into one number: 3 + 5 * 100 + 7 * 10000 + 11 * 1000000 = 11070503.
+    // The text top of 8.5 and the line left of 4.8 end where a new object already lies, so these
+    // two cases move it away first.
     const Case cases[] = {
-        {"new line Left", [&] { return NewComponent<TqvxDMPLineView>(FBand)->Left(); }, 4.8L},
-        {"new line Top", [&] { return NewComponent<TqvxDMPLineView>(FBand)->Top(); }, 8.5L},
-        {"text Top 8.5", [&] { memo->SetTop(8.5L); return memo->Top(); }, 0},
-        {"text Top 25.5", [&] { memo->SetTop(25.5L); return memo->Top(); }, 34},
-        {"text Top 42.5", [&] { memo->SetTop(42.5L); return memo->Top(); }, 34},
-        {"text Height 20", [&] { memo->SetHeight(20); return memo->Height(); }, 17},
-        {"text Width 30", [&] { memo->SetWidth(30); return memo->Width(); }, 28.8L},
-        {"text Left 30", [&] { memo->SetAlign(baNone); memo->SetLeft(30); return memo->Left(); }, 28.8L},
-        {"text Left 28 baRight", [&] { memo->SetAlign(baRight); memo->SetLeft(28); return memo->Left(); }, 19.2L},
-        {"text SetBoundsDirect off the grid", [&] { memo->SetBoundsDirect(3, 5, 7, 11); return memo->Left() + memo->Top() * 100 + memo->Width() * 1e4L + memo->Height() * 1e6L; }, 11070503},
-        {"line Left 4.8", [&] { line->SetLeft(4.8L); return line->Left(); }, 4.8L},
-        {"line Left -5", [&] { line->SetLeft(-5); return line->Left(); }, -4.8L},
-        {"line Top 25.5", [&] { line->SetTop(25.5L); return line->Top(); }, 25.5L},
-        {"line Top 20", [&] { line->SetTop(20); return line->Top(); }, 25.5L},
-        {"line Height 20 not snapped", [&] { line->SetHeight(20); return line->Height(); }, 20},
-        {"command Left 30", [&] { command->SetLeft(30); return command->Left(); }, 28.8L},
-        {"command Width 30 not snapped", [&] { command->SetWidth(30); return command->Width(); }, 30},
-        {"command Height 30 not snapped", [&] { command->SetHeight(30); return command->Height(); }, 30},
+        {"new line Left", [](const TGridObjects &o) { return o.Line->Left(); }, 4.8L},
+        {"new line Top", [](const TGridObjects &o) { return o.Line->Top(); }, 8.5L},
+        {"text Top 8.5", [](const TGridObjects &o) { o.Memo->SetTop(170); o.Memo->SetTop(8.5L); return o.Memo->Top(); }, 0},
+        {"text Top 25.5", [](const TGridObjects &o) { o.Memo->SetTop(25.5L); return o.Memo->Top(); }, 34},
+        {"text Top 42.5", [](const TGridObjects &o) { o.Memo->SetTop(42.5L); return o.Memo->Top(); }, 34},
+        {"text Height 20", [](const TGridObjects &o) { o.Memo->SetHeight(20); return o.Memo->Height(); }, 17},
+        {"text Width 30", [](const TGridObjects &o) { o.Memo->SetWidth(30); return o.Memo->Width(); }, 28.8L},
+        {"text Left 30", [](const TGridObjects &o) { o.Memo->SetAlign(baNone); o.Memo->SetLeft(30); return o.Memo->Left(); }, 28.8L},
+        {"text Left 28 baRight", [](const TGridObjects &o) { o.Memo->SetAlign(baRight); o.Memo->SetLeft(28); return o.Memo->Left(); }, 19.2L},
+        {"text SetBoundsDirect off the grid", [](const TGridObjects &o) { o.Memo->SetBoundsDirect(3, 5, 7, 11); return o.Memo->Left() + o.Memo->Top() * 100 + o.Memo->Width() * 1e4L + o.Memo->Height() * 1e6L; }, 11070503},
+        {"line Left 4.8", [](const TGridObjects &o) { o.Line->SetLeft(96); o.Line->SetLeft(4.8L); return o.Line->Left(); }, 4.8L},
+        {"line Left -5", [](const TGridObjects &o) { o.Line->SetLeft(-5); return o.Line->Left(); }, -4.8L},
+        {"line Top 25.5", [](const TGridObjects &o) { o.Line->SetTop(25.5L); return o.Line->Top(); }, 25.5L},
+        {"line Top 20", [](const TGridObjects &o) { o.Line->SetTop(20); return o.Line->Top(); }, 25.5L},
+        {"line Height 20 not snapped", [](const TGridObjects &o) { o.Line->SetHeight(20); return o.Line->Height(); }, 20},
+        {"command Left 30", [](const TGridObjects &o) { o.Command->SetLeft(30); return o.Command->Left(); }, 28.8L},
+        {"command Width 30 not snapped", [](const TGridObjects &o) { o.Command->SetWidth(30); return o.Command->Width(); }, 30},
+        {"command Height 30 not snapped", [](const TGridObjects &o) { o.Command->SetHeight(30); return o.Command->Height(); }, 30},
     };
     // A tolerance is needed here because values such as 28.8 have no exact binary form and the
     // comparison is made in double.
     for (const Case &c : cases)
-        EXPECT_NEAR(double(c.Got()), double(c.Want), 1e-12) << c.Name;
+        EXPECT_NEAR(double(c.Got(NewGridObjects())), double(c.Want), 1e-12) << c.Name;
 }
 
 TEST_F(DMPTest, SnappedValuesStillPassTheRestrictions)
@@ -210,7 +242,7 @@
 {
     // Installed before SetDefaults, so that the result does not depend on the printers of the
     // machine running the test.
-    ResetGlobalPrinters(std::make_unique<TFakePrinterBackend>()); // the virtual printer: A4
+    const TFakePrintersScope printers; // the virtual printer: A4
     const auto lines = gridgolden::Lines(QStringLiteral("DMPDefaults"));
     // The table has a single line; fields 2 and 3 are the paper size, 4 and 5 the horizontal and
     // vertical margin, 6 and 7 the page's width and height.
@@ -229,8 +261,6 @@
     // rule: 82 columns of 2.53999836 make 208.2798655, one column less than A4's 83.
     EXPECT_EQ(f[2].section(QLatin1Char('='), 1), QStringLiteral("208.2798655"));
     EXPECT_EQ(f[4].section(QLatin1Char('='), 1), QStringLiteral("2.53999836"));
-    // The global printers are shared by all tests in the process, so the fake one must not remain.
-    ResetGlobalPrinters(nullptr);
 }
 
 // A page read back has the dimensions it was saved with: a new page (82 of A4's 83 cells) and a
@@ -239,7 +269,7 @@
 // alone and a custom size read as they always did.
 TEST_F(DMPTest, ReadBackAPageHasTheDimensionsItWasSavedWith)
 {
-    ResetGlobalPrinters(std::make_unique<TFakePrinterBackend>()); // the virtual printer: A4
+    const TFakePrintersScope printers; // the virtual printer: A4
     // A copy of the five values that matter, so that a page can be deleted and still be compared
     // with.
     struct TSheet
@@ -327,7 +357,6 @@
         EXPECT_EQ(double(page->Height()), double(expected.Height));
         EXPECT_EQ(page->Font()->Name(), QStringLiteral("Courier New"));
     }
-    ResetGlobalPrinters(nullptr);
 }
 
 TEST_F(DMPTest, PrinterModesFlowFromThePageUnlessAnObjectHasItsOwn)
@@ -361,10 +390,16 @@
     // A line given a new parent under the page takes the page's modes again.
     own->SetParentFont(true);
     EXPECT_EQ(own->FontStyle(), TqvxDMPFontStyles{fsxUnderline});
-    // The text object: the page's modes and font while ParentFont is on, its own after that.
+}
+
+// The text object: the page's modes and font while ParentFont is on, its own after that.
+TEST_F(DMPTest, TextObjectFollowsThePageModesUntilItHasItsOwn)
+{
+    // Set before the object exists, so that the first checks see what it takes when created.
+    FPage->SetFontStyle(TqvxDMPFontStyles{fsxUnderline});
     auto *memo = NewComponent<TqvxDMPMemoView>(FBand);
-    // A newly created text object starts with ParentFont on and so already has the underline set
-    // on the page earlier.
+    // A newly created text object starts with ParentFont on and so already has the underline of
+    // the page.
     EXPECT_EQ(memo->FontStyle(), TqvxDMPFontStyles{fsxUnderline});
     EXPECT_EQ(memo->Font()->Style(), TFontStyles{fsUnderline});
     FPage->SetFontStyle(TqvxDMPFontStyles{fsxBold});
@@ -379,7 +414,11 @@
     FPage->SetFontStyle(TqvxDMPFontStyles{fsxWide});
     EXPECT_EQ(memo->FontStyle(), TqvxDMPFontStyles{fsxItalic});
     EXPECT_EQ(memo->Font()->Style(), TFontStyles{fsItalic});
-    // Outside a character-printer page the modes stay as they are.
+}
+
+// Outside a character-printer page the modes stay as they are.
+TEST_F(DMPTest, ModesStayOutsideACharacterPrinterPage)
+{
     auto *plainPage = NewComponent<TqvxReportPage>(FReport.get());
     auto *stray = NewComponent<TqvxDMPLineView>(NewComponent<TqvxMasterData>(plainPage));
     // This switches ParentFont off; switching it on again finds no character-printer page above to
